Nearest-polygon and point-inside answers lose accuracy on meshes that lie kilometres from the world origin. The geometry is worked out in float on world coordinates, so rounding there can exceed the millimetre margins being tested. Two polygons that merely share a slanted edge can count as covering each other, which sends their questions to the full search. A point on an edge can come close to passing as inside, or pass further out. Outlines should be measured accurately at such distances, and points too close to an edge for float to settle should be left to the mesh. Margins near the origin should stay the same.

The two tolerances in this code are very small: kMargin is 1e-3 and kTouch is 1e-4, both in metres. The quantities compared against them are projections of world positions on an edge normal, computed in float. The size of such a projection follows the distance from the world origin, not the size of the polygon. Between 4096 and 8192 neighbouring floats are about 0.00049 apart, and between 8192 and 16384 they are about 0.00098 apart. So a few kilometres out, a single rounding step is already larger than kTouch and almost as large as kMargin.

ApartAcrossEdgeOf shows the first consequence. It projects both outlines on the normal and calls them apart when aHi <= bLo + kTouch. When two polygons share an edge, aHi and bLo come from the same two vertices and ought to be equal. Each is the maximum or minimum of two separately rounded sums, though, so they can differ by one float step.

A concrete case is the edge from (8001, 6000) to (8009, 5994), whose normal is (0.6, 0.8). Both ends project to 9600.6. With every operation rounded to float, the first end gives 9600.599609375 and the second gives 9600.6005859375. Take one rectangle on each side of that edge, reaching 10 m away from it. For them aHi exceeds bLo by about 0.00098, nearly ten times kTouch, so this axis does not separate them. The other axes cannot do so either, and the rectangles count as overlapping. Neither is then lone, and NearestIs refuses both for as long as the facts are kept.

The inside test suffers from the same rounding. The offset c that FindFacts stores for that edge, taken at its end (8009, 5994), is 9600.6005859375. The point (8005, 5997) lies exactly on the edge, and its float projection is 9600.599609375. The difference is 0.0009765625, so only about 0.00002 m keeps a point on the edge from passing the kMargin check. Once projections reach 16384 the float step is 0.001953125, and a one-step error is enough to pass. That is a wrong true, not a cautious false, and callers take a true as final.

The remedy is to do the geometry in double. Every float converts to double exactly, and at these coordinates the error of a double projection is far below a micrometre. In the example both ends then project to 9600.6 with no difference that kTouch could notice, so the two rectangles are correctly found to be only touching. Ground can simply hold doubles, because GroundOf copies each vertex coordinate into it unchanged.

I also consider keeping float and measuring from a local origin, such as the first vertex. That suits the overlap test, but the kept facts would need the origin too, and Facts has no member for it. Facts is declared in the header, and I want this to remain a matter for the implementation alone. Double arithmetic on world positions gives the same accuracy without any new stored state.

The kept facts do remain float, so I have to be careful about how they are rounded. I round the normal to float first and then compute the offset along that rounded normal. The small error of the normal then cancels between the edge and the point, instead of being multiplied by the distance from the origin. Of the two ends I take the smaller projection, and I round it down to a float. Whatever error is left can only make a point look less far inside than it is, which is the safe direction.

For the example edge the kept offset becomes 9600.599609375, while the point (8005, 5997) projects to about 9600.60026 along the kept normal. The result is negative, so the point is clearly refused. The centre of the rectangle on the lower side, (8002, 5993), still comes out about 5 m inside that edge.

Accurate arithmetic here does not settle everything, because Detour decides in float as well. WellInside promises that the mesh's own point-in-polygon test agrees, and NearestIs promises the polygon that the search would choose. If a point is only a float step or two from an edge, Detour may put it on the other side, however exactly I measure. The margin therefore has to grow with the coordinates. I use four times FLT_EPSILON times the larger of |x| and |z|, and never less than kMargin. A few roundings are what I expect in such a test, so four should be enough, although the exact count inside Detour is probably worth confirming.

Taking the larger of the two values keeps the margin the same near the origin. The growing term exceeds kMargin only beyond about 2097 m, and at x = 8005 it is about 0.0038 m. An agent standing well inside its polygon is unaffected by a margin of a few millimetres. A point within that strip gets false, which already means that the mesh has to be asked, so callers need no change.

The search box in FindAlone needs the same consideration. Its centre and half extents are handed over as floats, and the box is widened by only kTouch. Far out, that is less than one rounding step, so a neighbour that overlaps slightly might be left out of the box. I widen the box by the rounding at the polygon's far corner when that is more than kTouch, which happens from about 210 m. A wider box cannot make a polygon count as covered by mistake, since each candidate still goes through the overlap test.

The same steps appear in several places, so I would rather write each of them once. The edge normal is computed both for the overlap test and for the facts, including the rule that skips an edge without length. The loop over the edges is identical in WellInside and NearestIs. Shared helpers for the normal, the projection, the interval and the inside test ensure that the two public answers cannot drift apart in precision. The inside test takes the arrays as plain pointers, because Facts is private and a free function cannot name it.

The vertical checks stay in float on purpose. The comparison with climb reproduces the search's own measure, and the height is handed out to the bit, so more precision there would create disagreement instead of removing it. I leave kTouch fixed too: polygons whose vertices really differ by more than that still count as covering, even far out. The cost is a few double multiplications per edge and one maximum per question, which is small beside a search of the mesh.

A test should build the two rectangles from the example and expect both to be alone. It should expect WellInside to accept (8002, 5993) on the lower one and to refuse the edge point (8005, 5997). A point about 2 mm inside an axis-aligned edge at x = 8192 should be refused as well, since the margin there is about 3.9 mm. The same 2 mm inside an edge at x = 8 should still be accepted, which pins the behaviour near the origin. Comparing NearestIs with findNearestPoly for points across a distant mesh would cover the promise as a whole.

@@ -5,6 +5,11 @@
  * another polygon covers the same ground. The facts, flags included, are not worked out again
  * afterwards, so they hold only while the mesh stays as it was. A false answer may just mean "not
  * known here", so the caller then has to ask the mesh.
+ *
+ * Vertices and points are world positions, and floats thin out away from the origin: 5 km out
+ * they are half a millimetre apart, which is more than kTouch. So the ground is measured in
+ * double, what is kept of it in float is rounded to the cautious side, and the margin asked of a
+ * point grows with its coordinates, since Detour itself decides in float.
  */
 #include "engine/nav/lone_polygons.h"
 
@@ -23,10 +28,19 @@
 // The box is taken to reach this much (m) less far up and down than it does, so that the
 // rounding of Detour's own box test cannot leave the polygon out.
 constexpr float kHeightSlack = 1e-2f;
-
-// A polygon's outline seen from above: x and z of each vertex, height dropped.
+// How many float roundings of a coordinate Detour's own tests are allowed to be off by.
+constexpr double kRoundings = 4.0;
+
+// The distance (m) within which float arithmetic on this position settles nothing. It passes
+// LonePolygons::kTouch about 210 m from the origin and kMargin about 2100 m from it.
+double RoundingAt(double x, double z) {
+    return kRoundings * FLT_EPSILON * std::max(std::fabs(x), std::fabs(z));
+}
+
+// A polygon's outline seen from above: x and z of each vertex, height dropped. The values are the
+// tile's floats, held in double so that what is computed from them is not rounded to float.
 struct Ground {
-    float xz[DT_VERTS_PER_POLYGON][2];
+    double xz[DT_VERTS_PER_POLYGON][2];
     int count = 0;
 };
 
@@ -43,34 +57,55 @@
     return g;
 }
 
+// How far the position (x, z) lies along a direction, measured from the world's origin.
+double Along(const double* xz, double nx, double nz) {
+    return xz[0] * nx + xz[1] * nz;
+}
+
+// The unit normal of the edge between two vertices; which side it points to depends on their
+// order. False for an edge of no length, which has no normal; written this way round, the test
+// also turns a NaN length away.
+bool NormalOf(const double* from, const double* to, double* nx, double* nz) {
+    const double ex = to[0] - from[0];
+    const double ez = to[1] - from[1];
+    const double len = std::sqrt(ex * ex + ez * ez);
+    if (!(len > 0.0)) return false;
+    *nx = -ez / len;
+    *nz = ex / len;
+    return true;
+}
+
+// The interval an outline takes up along a direction.
+struct Span {
+    double lo = DBL_MAX;
+    double hi = -DBL_MAX;
+};
+
+Span SpanOf(const Ground& g, double nx, double nz) {
+    Span s;
+    for (int k = 0; k < g.count; ++k) {
+        const double d = Along(g.xz[k], nx, nz);
+        s.lo = std::min(s.lo, d);
+        s.hi = std::max(s.hi, d);
+    }
+    return s;
+}
+
 // The two grounds lie apart, or only touch, across the normal of one of `a`'s edges.
 bool ApartAcrossEdgeOf(const Ground& a, const Ground& b) {
     // j trails i and starts at the last vertex, so the closing edge is tested too: with 4 vertices
     // the pairs are 3-0, 0-1, 1-2 and 2-3.
     for (int i = 0, j = a.count - 1; i < a.count; j = i++) {
-        float nx = -(a.xz[i][1] - a.xz[j][1]);
-        float nz = a.xz[i][0] - a.xz[j][0];
-        const float len = std::sqrt(nx * nx + nz * nz);
-        // Skips an edge of no length, which has no normal; written this way round, the test also
-        // skips a NaN length.
-        if (!(len > 0.0f)) continue;
-        nx /= len;
-        nz /= len;
+        double nx = 0.0, nz = 0.0;
+        if (!NormalOf(a.xz[j], a.xz[i], &nx, &nz)) continue;
         // Both outlines are projected on the unit normal, which gives each an interval in metres.
         // If a spans 0 to 2 and b spans 1.99995 to 4, then 2 <= 2.00005 and they only touch; with
-        // b starting at 1.9 they overlap on this axis and the next edge is tried.
-        float aLo = FLT_MAX, aHi = -FLT_MAX, bLo = FLT_MAX, bHi = -FLT_MAX;
-        for (int k = 0; k < a.count; ++k) {
-            const float d = a.xz[k][0] * nx + a.xz[k][1] * nz;
-            aLo = std::min(aLo, d);
-            aHi = std::max(aHi, d);
-        }
-        for (int k = 0; k < b.count; ++k) {
-            const float d = b.xz[k][0] * nx + b.xz[k][1] * nz;
-            bLo = std::min(bLo, d);
-            bHi = std::max(bHi, d);
-        }
-        if (aHi <= bLo + LonePolygons::kTouch || bHi <= aLo + LonePolygons::kTouch) return true;
+        // b starting at 1.9 they overlap on this axis and the next edge is tried. The two ends of
+        // a shared edge must project alike to well within kTouch, which float cannot give far out.
+        const Span as = SpanOf(a, nx, nz);
+        const Span bs = SpanOf(b, nx, nz);
+        if (as.hi <= bs.lo + LonePolygons::kTouch || bs.hi <= as.lo + LonePolygons::kTouch)
+            return true;
     }
     return false;
 }
@@ -79,6 +114,24 @@
 bool Overlap(const Ground& a, const Ground& b) {
     // Each call tries the edges of its first argument only, so both orders are needed.
     return !ApartAcrossEdgeOf(a, b) && !ApartAcrossEdgeOf(b, a);
+}
+
+// The nearest float that is not above the value.
+float FloatAtMost(double value) {
+    const float f = static_cast<float>(value);
+    return f > value ? std::nextafter(f, -FLT_MAX) : f;
+}
+
+// The point lies inside the line of every edge by kMargin, or by more where its coordinates are
+// so large that Detour could take a point that close to an edge for one beyond it. The edges are
+// given as they are kept, by outward normal and offset; the negated comparison turns a NaN away.
+bool InsideAll(const float* nx, const float* nz, const float* c, int edges, const float* point) {
+    const double x = point[0];
+    const double z = point[2];
+    const double margin = std::max<double>(LonePolygons::kMargin, RoundingAt(x, z));
+    for (int i = 0; i < edges; ++i)
+        if (!(c[i] - (nx[i] * x + nz[i] * z) >= margin)) return false;
+    return true;
 }
 
 // Looks through the polygons around one for any that covers some of its ground.
@@ -116,15 +169,16 @@
         poly->getType() != DT_POLYTYPE_GROUND)
         return false;
     const Ground ground = GroundOf(*tile, *poly);
-    float lo[2] = {FLT_MAX, FLT_MAX}, hi[2] = {-FLT_MAX, -FLT_MAX};
-    for (int i = 0; i < ground.count; ++i)
-        for (int a = 0; a < 2; ++a) {
-            lo[a] = std::min(lo[a], ground.xz[i][a]);
-            hi[a] = std::max(hi[a], ground.xz[i][a]);
-        }
-    const float center[3] = {(lo[0] + hi[0]) * 0.5f, 0.0f, (lo[1] + hi[1]) * 0.5f};
-    const float half[3] = {(hi[0] - lo[0]) * 0.5f + kTouch, kAnyHeight,
-                           (hi[1] - lo[1]) * 0.5f + kTouch};
+    const Span xs = SpanOf(ground, 1.0, 0.0);
+    const Span zs = SpanOf(ground, 0.0, 1.0);
+    // The box goes to Detour in float, so far out it is widened by what rounding may take off it.
+    // Too wide a box does no harm: whatever it brings in is still tested for overlap.
+    const double reach = std::max<double>(
+        kTouch, std::max(RoundingAt(xs.lo, zs.lo), RoundingAt(xs.hi, zs.hi)));
+    const float center[3] = {static_cast<float>((xs.lo + xs.hi) * 0.5), 0.0f,
+                             static_cast<float>((zs.lo + zs.hi) * 0.5)};
+    const float half[3] = {static_cast<float>((xs.hi - xs.lo) * 0.5 + reach), kAnyHeight,
+                           static_cast<float>((zs.hi - zs.lo) * 0.5 + reach)};
     // Every polygon any filter can pass: one without flags passes none.
     dtQueryFilter any;
     any.setIncludeFlags(0xffff);
@@ -152,7 +206,7 @@
     f.flat = true;
     // The mean of the vertices lies inside a convex polygon; it tells below which side of each
     // edge is the inner one.
-    float cx = 0.0f, cz = 0.0f;
+    double cx = 0.0, cz = 0.0;
     for (int i = 0; i < poly->vertCount; ++i) {
         const float* v = &tile->verts[poly->verts[i] * 3];
         f.lowest = std::min(f.lowest, v[1]);
@@ -176,28 +230,29 @@
         f.flat = false;
     }
     f.height = first[1];
-    for (int i = 0, j = poly->vertCount - 1; i < poly->vertCount; j = i++) {
-        const float* a = &tile->verts[poly->verts[j] * 3];
-        const float* b = &tile->verts[poly->verts[i] * 3];
-        float nx = -(b[2] - a[2]);
-        float nz = b[0] - a[0];
-        const float len = std::sqrt(nx * nx + nz * nz);
+    const Ground ground = GroundOf(*tile, *poly);
+    for (int i = 0, j = ground.count - 1; i < ground.count; j = i++) {
+        const double* a = ground.xz[j];
+        const double* b = ground.xz[i];
+        double nx = 0.0, nz = 0.0;
         // A point's distance to a vanished edge is its distance to the next one's end.
-        if (!(len > 0.0f)) continue;
-        nx /= len;
-        nz /= len;
-        float c = nx * b[0] + nz * b[2];
+        if (!NormalOf(a, b, &nx, &nz)) continue;
         // Turns the normal away from the centre, so that c - n.p is positive inside. An edge from
-        // (6,0) to (6,4) with the centre at x = 4 first gives normal (-1,0) and c = -6, hence -2;
-        // flipped to (1,0) and 6, it puts a point at x = 5.5 half a metre inside.
-        if (c - (nx * cx + nz * cz) < 0.0f) {
+        // (6,0) to (6,4) with the centre at x = 4 first gives normal (-1,0), along which the edge
+        // is at -6 and the centre at -4; flipped to (1,0), with c = 6, it puts a point at x = 5.5
+        // half a metre inside.
+        if (Along(b, nx, nz) < nx * cx + nz * cz) {
             nx = -nx;
             nz = -nz;
-            c = -c;
         }
-        f.nx[f.edges] = nx;
-        f.nz[f.edges] = nz;
-        f.c[f.edges] = c;
+        // The offset belongs to the normal as it is kept, so that the normal's own rounding does
+        // not grow with the distance from the origin. The nearer end is taken and rounded down:
+        // a point may seem less far inside than it is, but not further.
+        const float keptX = static_cast<float>(nx);
+        const float keptZ = static_cast<float>(nz);
+        f.nx[f.edges] = keptX;
+        f.nz[f.edges] = keptZ;
+        f.c[f.edges] = FloatAtMost(std::min(Along(a, keptX, keptZ), Along(b, keptX, keptZ)));
         ++f.edges;
     }
     // Fewer than three usable edges enclose no ground, and the mesh is then not queried.
@@ -229,12 +284,12 @@
 }
 
 // Says nothing about how far above or below the surface the point is. The outputs are written only
-// on success, and the negated comparison turns a NaN away.
+// on success. Far from the origin a point must be further inside than kMargin, or the mesh's own
+// test might not agree.
 bool LonePolygons::WellInside(dtPolyRef ref, const float* point, bool* flat, float* height) {
     const Facts* f = ref && dtVisfinite(point) ? FactsOf(ref) : nullptr;
     if (!f || f->edges < 3) return false;
-    for (int i = 0; i < f->edges; ++i)
-        if (!(f->c[i] - (f->nx[i] * point[0] + f->nz[i] * point[2]) >= kMargin)) return false;
+    if (!InsideAll(f->nx, f->nz, f->c, f->edges, point)) return false;
     *flat = f->flat;
     *height = f->height;
     return true;
@@ -254,8 +309,8 @@
     if (!(point[1] - halfExtents[1] + kHeightSlack <= f->highest) ||
         !(point[1] + halfExtents[1] - kHeightSlack >= f->lowest))
         return false;
-    for (int i = 0; i < f->edges; ++i)
-        if (!(f->c[i] - (f->nx[i] * point[0] + f->nz[i] * point[2]) >= kMargin)) return false;
+    // Nearer an edge than this, the search could put the point over the neighbour instead.
+    if (!InsideAll(f->nx, f->nz, f->c, f->edges, point)) return false;
     // On a flat polygon the closest point is straight above or below; otherwise the query supplies
     // it and must confirm that the point is over the polygon.
     float closest[3] = {point[0], f->height, point[2]};
